The benchmark program reports success when the work was not done. If the template list cannot be opened, or a template deck is missing or empty, it carries on with an empty or reduced deck. A run that stops early is counted like a completed one, so the throughput figures cover jobs that never ran. `--write-deck` accepts a JOBS text that is not a number and can miss a failed write. In these cases, and for a negative JOBS, we want a clear message and exit status 1, with no figures for the affected benchmark. JOBS of 0 stays allowed.

The figures from this program are worth something only if the jobs they count were actually run. At present several failures pass through without a trace, and they share one shape: a function returns something harmless, and the caller goes on as if the work had been done. I want to treat them together, because fixing one alone still leaves a benchmark that can print a plausible rate for nothing.

The first failure is in `templates()`. Its own comment says that an unopened list gives an empty result and that `writeDeck` then writes nothing and returns 0. Neither caller looks at that 0. With JOBS left at 10000 and no template list, `--write-deck` prints "wrote 10000 jobs, 0 cards" followed by the file name, and it exits with 0 because the stream itself is healthy. In `BM_WholeRun` the same situation produces an empty deck file. The job loop then probably returns almost at once, and `++runs` still counts the iteration as a full run of `jobs` jobs.

A single missing template is harder to notice. `readText` returns an empty string for a file it cannot open, and `writeDeck` drops a text in which it finds no jobs. The deck still reaches the requested number of jobs, but it is made from the remaining templates. The workload therefore changes without any sign, and two measurements that look comparable are not. The place to catch this is `templates()`, where the path is still known and can go into the message. I can only tell that the text is empty, not why, so the message says "missing or empty".

The second failure is the empty handler for `RunStop`. The job loop lets a `RunStop` from a driver pass through, and that exception ends the whole run, not one job. If a stop comes in job 3 of a deck of 1000, the other 997 jobs are never run, yet `cards += cardsPerRun` and `++runs` follow as after a normal finish. The iteration is also very short, so the rate looks much better than usual. The generated deck is meant to run to its SLUT card, so I see no stop here that should count as a normal end. The new handler reports the exception's text with its code, for example "run stopped (code 1)", and returns from the function before either count is touched.

The third failure is in how `--write-deck` checks its output. `return out ? 0 : 1` runs while the last part of the deck may still be in the stream's buffer, and the flush in the destructor has no way to report an error. A disk that fills on that last block gives a truncated deck with exit status 0. Closing the stream first and testing it afterwards closes that hole. The benchmark writes its deck without any check at all, so both callers need the same sequence: read the templates, open, write, check the card count, close and check again. That is reason enough to put it in one function, `generateDeck`, instead of repeating it.

For signalling I choose exceptions over return codes. The card count is already the return value, and 0 is exactly the value that went unnoticed. A `std::runtime_error` carries the text to both callers, and each reports it in its own way: `main` prints it to `std::cerr` and returns 1, while the benchmark passes it to `SkipWithError`. The library then shows an error for that benchmark in place of its figures. I pass `message.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not change the exit status of the process, and `main` ends with a fixed `return 0`. A script that looks only at the status would still see success. A flag in the anonymous namespace, set wherever a benchmark is skipped for an error, lets `main` return 1 after all benchmarks have had their turn. I prefer that to calling `std::exit` inside the benchmark, because the other deck size can still give a valid result.

The JOBS argument belongs to the same family. `std::atoi` turns "abc" into 0, so the command writes a deck with just the SLUT card, prints "wrote 0 jobs, 1 cards" and succeeds. It turns "5oo" into 5, which is worse because the result looks reasonable. With `jobCount`, both texts give "JOBS must be a whole number, 0 or more" with the offending text, and exit status 1. "500" still gives 500. An explicit 0 still gives the SLUT-only deck, since somebody may want that as a minimal input. A negative number or one beyond the range of `int` is refused.

The order of the steps matters for an existing output file. The argument is parsed and the templates are read before the `std::ofstream` is opened, so a mistyped JOBS or a missing template leaves an earlier deck as it was. Today the file is truncated before `templates()` is even called. If the templates are readable but hold no 2101 job, the file has already been opened and is left empty, but the command now says so and fails.

Successful use should not change. The message after `--write-deck` keeps its wording, and the benchmark still writes its deck before the timed loop, so the extra checks are not measured. The only addition inside the loop is in the handler, which costs nothing unless a run stops. The comments on the empty template result and on the run stop become false, so they have to be rewritten.

A check of this should pin down the exit status and the message for "abc", "5oo" and "-1", and confirm that the named file is untouched in those cases. It should also cover a list that names a nonexistent deck, both through `--write-deck` and through the benchmarks, where the status must be 1. It still has to be confirmed that the present template decks run to the end without a `RunStop`. If one of them does stop, the benchmark will now say so, and that is the intended result.

@@ -5,6 +5,9 @@
 //   liro_bench [benchmark flags]           runs the benchmarks
 //   liro_bench --write-deck FILE [JOBS]    writes the generated deck (default
 //                                          10000 jobs) and exits
+//
+// A deck that cannot be generated in full, or a run that stops before the end
+// of its deck, is reported and gives exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,19 @@
 
 // The template decks named in bench/templates.txt.
 std::vector<std::string> templates() {
-  // Paths in the list are relative to the source root. If the list cannot be opened the result is
-  // empty, and writeDeck then writes nothing and returns 0.
+  // Paths in the list are relative to the source root. A list that cannot be opened and a template
+  // without text both throw: writeDeck would leave them out without a word.
   std::vector<std::string> texts;
   const fs::path root(LIRO_SOURCE_DIR);
-  std::ifstream list(root / "bench" / "templates.txt");
+  const fs::path listPath = root / "bench" / "templates.txt";
+  std::ifstream list(listPath);
+  if (!list) throw std::runtime_error("cannot open " + listPath.string());
   std::string line;
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
-    texts.push_back(liro::bench::readText((root / line).string()));
+    const std::string path = (root / line).string();
+    texts.push_back(liro::bench::readText(path));
+    if (texts.back().empty()) throw std::runtime_error("template deck missing or empty: " + path);
   }
   return texts;
 }
@@ -49,17 +57,51 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Writes the generated deck to a file and returns its number of cards. Throws when the deck is not
+// complete on disk. The templates are read first, so a fault in them leaves an old file as it was.
+std::uint64_t generateDeck(const fs::path& path, int jobs) {
+  const std::vector<std::string> texts = templates();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  const std::uint64_t cards = liro::bench::writeDeck(out, texts, jobs);
+  if (cards == 0) throw std::runtime_error("no 2101 job in the template decks");
+  // Closing flushes the last cards; only then does the stream tell whether they were written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  return cards;
+}
+
+// The JOBS argument: a whole number, 0 or more, with nothing after it.
+int jobCount(const std::string& text) {
+  std::istringstream in(text);
+  int jobs = 0;
+  if (!(in >> jobs) || !in.eof() || jobs < 0)
+    throw std::runtime_error("JOBS must be a whole number, 0 or more: " + text);
+  return jobs;
+}
+
+// Set when a benchmark was given up; main then returns 1.
+bool anyRunFailed = false;
+
+// Gives up a benchmark: the library shows the message instead of figures. The caller returns next.
+void failRun(benchmark::State& state, const std::string& message) {
+  anyRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_WholeRun(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / "liro_bench";
   fs::create_directories(dir);
   const fs::path deckPath = dir / ("deck_" + std::to_string(jobs) + ".deck");
-  // The deck is written before the timed loop, so generating it is not measured. The inner block
-  // closes the stream, which flushes the deck to disk before the loop reads it.
+  // The deck is written before the timed loop, so generating it is not measured. generateDeck
+  // closes the file, so the deck is complete before the loop reads it.
   std::uint64_t cardsPerRun = 0;
-  {
-    std::ofstream out(deckPath, std::ios::binary);
-    cardsPerRun = liro::bench::writeDeck(out, templates(), jobs);
+  try {
+    cardsPerRun = generateDeck(deckPath, jobs);
+  } catch (const std::runtime_error& e) {
+    failRun(state, e.what());
+    return;
   }
   std::uint64_t cards = 0, runs = 0;
   for (auto _ : state) {
@@ -74,11 +116,13 @@
     liro::job::Run run(reader, listing, table10File, console);
     run.fixedDate = liro::common::Date{22, 12, 2026};
     run.table10FileNamed = 1;
-    // A run stop ends the iteration like a normal finish: the flush and the counts below still
-    // follow.
+    // A run stop leaves the rest of the deck unread, so the counts below would be false: the
+    // benchmark is given up.
     try {
       liro::job::jobLoop(run, liro::job::standardPrograms());
-    } catch (const liro::job::RunStop&) {
+    } catch (const liro::job::RunStop& stop) {
+      failRun(state, std::string(stop.what()) + " (code " + std::to_string(stop.code()) + ")");
+      return;
     }
     listing.flush();
     cards += cardsPerRun;
@@ -96,17 +140,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Handled before the benchmark library parses its flags. A JOBS text that is not a number
-  // becomes 0, which gives a deck of just the SLUT card when the templates hold jobs.
+  // Handled before the benchmark library parses its flags. JOBS 0 gives a deck of just the SLUT
+  // card.
   if (argc >= 3 && std::strcmp(argv[1], "--write-deck") == 0) {
-    const int jobs = argc >= 4 ? std::atoi(argv[3]) : 10000;
-    std::ofstream out(argv[2], std::ios::binary);
-    const auto cards = liro::bench::writeDeck(out, templates(), jobs);
-    std::cerr << "wrote " << jobs << " jobs, " << cards << " cards to " << argv[2] << "\n";
-    return out ? 0 : 1;
+    try {
+      const int jobs = argc >= 4 ? jobCount(argv[3]) : 10000;
+      const auto cards = generateDeck(argv[2], jobs);
+      std::cerr << "wrote " << jobs << " jobs, " << cards << " cards to " << argv[2] << "\n";
+      return 0;
+    } catch (const std::runtime_error& e) {
+      std::cerr << "liro_bench: " << e.what() << "\n";
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyRunFailed ? 1 : 0;
 }
